Button labels ignore the width of the button they are painted on. When a symbol and its text are wider than an icon-left button, both run past its sides. The frames of a button sit side by side, so this leaves marks in the neighbouring frame. Over-wide labels in the text-only and icon-above layouts do not fit either. Such labels, and those that come up against the outline, should be set smaller and, where that is not enough, shortened with an ellipsis. If no text fits beside a symbol, show the symbol alone, centred. Labels clear of the outline must look as they do now.

Content places a button's symbol and text according to art.layout, and it derives the symbol's size from the rect it is given. The text gets no such treatment. In each layout that has text, art.text is drawn at art.textPixels, and nothing compares its width with r.width(). The painting is right only as long as whoever picks the text and the button size has made them match.

The icon-left layout shows the problem most clearly, because it does measure the text. It adds side, 6 and textWidth into total and starts the group at r.center().x() - total / 2. When total is larger than r.width(), that x lies to the left of r.left(), and the end of the text lies beyond r.right() by the same amount. The text rectangle is then built from textWidth, so it is as wide as the text needs and does not hold the text inside the button.

This matters more here than it would for a lone button. The generator calls SkinArt::Button with a rect that starts at f * frame.width(), so the frames of one button are neighbours in one picture. Whatever runs out of one frame lands in the next or the previous one. The skin would then show a sliver of the pressed symbol at the edge of the hover frame, for instance.

Take a 96 by 28 icon-left button whose text measures 78 pixels at size 12. The side is 17.36, so total is 101.36 and x is -2.68 relative to the button's left edge. The symbol starts 2.68 pixels inside the neighbour on the left, and the text ends at 98.68, which is 2.68 pixels inside the neighbour on the right. For frame 1 of a strip, the symbol begins at 93.32, which belongs to frame 0.

The other two layouts fail differently. Text-only passes r itself to SkinArt::Text, and icon-above passes a band as wide as r, both with the default centred alignment. Text probably does not ask Qt to draw outside the rectangle, so a label that is too wide loses part of its first and last letters. That stays within the frame, but a word cut at both ends reads worse than a smaller one.

I want one rule for all three layouts: keep the requested size if the text fits, otherwise step the size down one pixel at a time to a floor of 9, and only then shorten the text with an ellipsis. Shrinking first keeps the whole wording, which is what a user needs from a button. The floor is there because bold text below about 9 pixels is hard to read, and at that point a shortened label serves better. If the art asks for a size at or below the floor, the loop does not run and the label goes straight to the ellipsis at its own size.

The simplest alternative is to clip the painter to the button's rect. That would protect the neighbouring frames, but the icon-left symbol would lose its left side and the text its end, so the picture would still be wrong. Another option is to do the fitting inside SkinArt::Text. That function is public and takes any rectangle and flags, so the change would also reach texts that are not button labels. The fitting therefore belongs in the helpers behind Content, and Text keeps its behaviour.

The room for a text is the width of the rect less a margin of 3 pixels on each side. The face's inset and its outline take two of those pixels, and the third keeps the letters off the outline. In the icon-left layout, the symbol and the 6-pixel gap come off as well. For the 96 by 28 button this leaves 66.64 pixels. If the text's width scales with its size, the 78-pixel text measures 71.5 at size 11 and 65 at size 10, so it is drawn at 10. The total becomes 88.36, the symbol starts at 3.82, and the text runs from 27.18 to 92.18, inside the button on both sides.

A text that already fits must not move. If the text measures 50 pixels on the same button, total is 73.36 and x is 11.32, both now and afterwards, because the first measurement is already within 66.64 and the size is left alone. The text rectangle keeps its 2 spare pixels and its left alignment, so the same drawing call receives the same values. The margin does have one visible effect: a text between 66.64 and 72.64 pixels wide stays inside the rect today but comes up against the outline, and it will now be set smaller. I accept that, since such a label already looks cramped.

For text-only, consider a button 60 pixels wide with a text that measures 66 at size 12. Today it is centred with 3 pixels too many on each side. The room is 54, and with the same proportional scaling the widths are 60.5 at 11, 55 at 10 and 49.5 at 9, so it is drawn whole at size 9. The icon-above band has the full width of the button, so it can share the same helper and needs no calculation of its own.

A very narrow icon-left button needs its own decision. At 28 by 28, the margins, the symbol and the gap leave -1.36 pixels for the text. QFontMetricsF::elidedText returns an empty string when the width cannot hold even the ellipsis, so the label comes back empty. Drawing the group as usual would then leave the symbol to the left of the middle because of the unused gap. In that case I draw the symbol alone and centred, which puts it at 5.32. I apply this only if art.text was not empty to begin with, so an icon-left button that is given no text keeps its present position.

The measuring has to use the font that is actually drawn. SkinArt::Text is bold by default and the icon-left call passes true, so the fitting measures SkinPalette::Font with bold set, at each size it tries. After shortening, the text is measured again, because the group must be centred on the width that is drawn and not on the width that was allowed. The fit depends only on the text, the size and the dimensions of the rect. The frames of one button therefore get the same label, and the pressed frame's shift does not affect it.

There is a cost: two buttons of the same size in one window can end up with different text sizes if only one of the labels is too wide. Evening that out would need knowledge of the whole window, which Content does not have, and it would shrink labels that fit. The extra font measurements are harmless in a tool that paints each picture once. Since the fitting relies on QFontMetricsF, I include its header directly. The opening comment and the one above Content should both mention the new rule.

A test should render two neighbouring frames with an over-wide icon-left label and check that painting the second leaves the pixels of the first unchanged. It should also check that a label with room to spare gives the same image as before, and that a 28 by 28 icon-left button with text matches the symbol drawn centred. Font widths differ between machines, so the test should choose its button widths from QFontMetricsF measurements instead of fixed numbers. One case just inside the room and one just outside it would pin down the comparison, which keeps the requested size when the width equals the room exactly.

@@ -3,10 +3,13 @@
  * grooves, text and button frames. A button frame first picks a Look (face fill, edge, content
  * colour and press shift) from the art's face and the frame number, then draws the face shape and
  * hands the shifted rect to Content, which places the symbol and text by the art's layout through
- * SkinIcons::Draw and Text. Frame numbers other than 1, 2 and 3 fall to the normal look.
+ * SkinIcons::Draw and Text. A button text too wide for its button is set smaller and, at the
+ * smallest size, cut with an ellipsis, so that it stays inside its own frame. Frame numbers other
+ * than 1, 2 and 3 fall to the normal look.
  */
 #include "SkinArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -90,38 +93,94 @@
     }
 }
 
+// Free pixels between a text and either side of its button: the face's inset and outline take two,
+// and one more keeps the letters off the outline.
+constexpr qreal kTextMargin = 3;
+// The smallest size a text is reduced to; one that is still too wide is cut with an ellipsis.
+constexpr int kMinTextPixels = 9;
+// Space between a symbol and the text to its right.
+constexpr qreal kIconGap = 6;
+
+// A button text as it is drawn: its characters, its pixel size and its width at that size.
+struct Label {
+    QString text;
+    int pixels;
+    qreal width;
+};
+
+// Measured in the bold font that Text uses by default, so the width matches the drawn text.
+Label Measure(const QString& text, int pixels) {
+    const QFontMetricsF metrics(SkinPalette::Font(pixels, true));
+    return {text, pixels, metrics.horizontalAdvance(text)};
+}
+
+// Makes the text fit a width of room. A text that fits keeps its size; a wider one loses a pixel of
+// size at a time down to kMinTextPixels, then its end. The result is empty when room cannot hold
+// even the ellipsis.
+Label FitLabel(const QString& text, int pixels, qreal room) {
+    Label label = Measure(text, pixels);
+    while (label.width > room && label.pixels > kMinTextPixels)
+        label = Measure(text, label.pixels - 1);
+    if (label.width > room) {
+        const QFontMetricsF metrics(SkinPalette::Font(label.pixels, true));
+        label = Measure(metrics.elidedText(text, Qt::ElideRight, room), label.pixels);
+    }
+    return label;
+}
+
+// The width a text may take in a button, or a band of it, as wide as r.
+qreal TextRoom(const QRectF& r) {
+    return r.width() - 2 * kTextMargin;
+}
+
+void CentredIcon(QPainter& p, const QRectF& r, Icon icon, qreal side, const QColor& colour) {
+    SkinIcons::Draw(p, icon, QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), colour);
+}
+
+void CentredText(QPainter& p, const QRectF& r, const ButtonArt& art, const QColor& colour) {
+    const Label label = FitLabel(art.text, art.textPixels, TextRoom(r));
+    SkinArt::Text(p, r, label.text, label.pixels, colour);
+}
+
+// Centres the icon, the gap and the fitted text as one group.
+void IconAndText(QPainter& p, const QRectF& r, const ButtonArt& art, const QColor& colour) {
+    const qreal side = std::min(r.height() * 0.62, 18.0);
+    const Label label = FitLabel(art.text, art.textPixels, TextRoom(r) - side - kIconGap);
+    if (label.text.isEmpty() && !art.text.isEmpty()) {
+        // No room for any text: the icon stands alone, without the gap.
+        CentredIcon(p, r, art.icon, side, colour);
+        return;
+    }
+    const qreal total = side + kIconGap + label.width;
+    const qreal x = r.center().x() - total / 2;
+    SkinIcons::Draw(p, art.icon, QRectF(x, r.center().y() - side / 2, side, side), colour);
+    SkinArt::Text(p, QRectF(x + side + kIconGap, r.top(), label.width + 2, r.height()), label.text,
+                  label.pixels, colour, true, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Sizes the symbol from r. A 36 by 36 round button gets a 22.32 square; a 109 by 58 tool button
 // gets a 24.36 icon 6.96 below the top and text from 33.64 down; a 96 by 28 icon-left button gets
-// 17.36, under the cap of 18.
+// 17.36, under the cap of 18. Texts are fitted to the width that the layout leaves them, so
+// art.textPixels is the largest size they are drawn at.
 void Content(QPainter& p, const QRectF& r, const ButtonArt& art, const QColor& colour) {
     const qreal h = r.height();
     switch (art.layout) {
     case Layout::IconOnly: {
         const qreal side = std::min(r.width(), h) * 0.62;
-        SkinIcons::Draw(p, art.icon, QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), colour);
+        CentredIcon(p, r, art.icon, side, colour);
         break;
     }
     case Layout::IconAbove: {
         const qreal side = h * 0.42;
         SkinIcons::Draw(p, art.icon, QRectF(r.center().x() - side / 2, r.top() + h * 0.12, side, side), colour);
-        SkinArt::Text(p, QRectF(r.left(), r.top() + h * 0.58, r.width(), h * 0.36), art.text, art.textPixels, colour);
-        break;
-    }
-    case Layout::IconLeft: {
-        const qreal side = std::min(h * 0.62, 18.0);
-        // Measured in the bold font that Text uses by default, so the width matches the drawn text
-        // and the icon, 6-pixel gap and text are centred as one group.
-        QFont font = SkinPalette::Font(art.textPixels, true);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(art.text);
-        const qreal total = side + 6 + textWidth;
-        const qreal x = r.center().x() - total / 2;
-        SkinIcons::Draw(p, art.icon, QRectF(x, r.center().y() - side / 2, side, side), colour);
-        SkinArt::Text(p, QRectF(x + side + 6, r.top(), textWidth + 2, h), art.text, art.textPixels,
-                      colour, true, Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    }
+        CentredText(p, QRectF(r.left(), r.top() + h * 0.58, r.width(), h * 0.36), art, colour);
+        break;
+    }
+    case Layout::IconLeft:
+        IconAndText(p, r, art, colour);
+        break;
     case Layout::TextOnly:
-        SkinArt::Text(p, r, art.text, art.textPixels, colour);
+        CentredText(p, r, art, colour);
         break;
     }
 }
